Make ScriptedPeer's waits end when they should and stop them burning CPU. A step with an empty expect and a baud the slave does not have keeps the thread looping: ratesSeen() fills up, input goes unread, and the destructor hangs unless the rate changes. Such a step should wait quietly for its rate, still log input, and record a rate only once it matches. Destroying the peer during a step's delayMs should not sit out the delay; the unsent reply and later steps are dropped. receivedAtLeast without a script should not spin while the port is closed.

The worst case sits in the step loop of run(). A step with an empty expect always finds its match at the front of pending_, because std::search with an empty pattern returns the beginning. The erase that follows then removes nothing. If the step also has a baud that differs from the slave's rate, the line marked "garbled at this rate" executes continue, and the loop starts over with the same step, the same pending_ and, most likely, the same rate.

For a step with real bytes, that continue is sound. The match has been erased from pending_, so the next search needs a fresh copy, and the loop breaks when there is none. The comment above the line says exactly this. An empty expect has no copy to use up, so the reasoning in that comment does not hold for it, and nothing in the loop makes progress.

Two things make this worse than a busy loop. Each turn appends the rate to ratesSeen_, so the vector grows for as long as the loop runs. The inner while also tests only stepsDone_, not stop_, so when the destructor sets stop_ and joins, the thread never notices. Unless the slave happens to change to the wanted rate, the join never returns and the test binary hangs instead of failing.

A concrete script shows it. The first step expects 55 55 55 at 19200 and replies A0, and the second has an empty expect, the reply 06 and baud 57600. With the slave at 19200, the first step matches and ratesSeen_ holds 19200. Today the second step then adds 19200 again and again without end. What I want is for ratesSeen_ to stay at that single entry until the slave switches to 57600, after which it holds 19200 and 57600, the 06 goes out and stepsDone() is 2.

The meaning of such a step follows from the header: an empty expect follows the previous step at once, and a nonzero baud lets the step match only at that rate. Together they say "send this as soon as the port has switched". The present loop does manage that if the switch comes while it is spinning, so I must keep it working. Skipping the step or treating the wrong rate as a failure would break a script that is reasonable to write.

So the inner loop should break on an empty step with the wrong rate and remember that it is waiting for a rate. The outer loop normally goes back to reading after a time-out or an error without trying any step. While the flag is set, it has to try the steps even when no bytes came, because a rate change brings no input with it. A local variable in run() is enough for this, since no other thread needs it and the class keeps its members.

I considered trying the steps after every read, with no flag at all. That would change a script whose first step has an empty expect: today its reply waits until the port has written something, and it would then go out as soon as play() starts. With the flag, steps are tried without new input only after an earlier pass has stopped at a wrong rate, so that behaviour stays as it is.

Going back to the outer loop also means that the master is read again during the wait. Bytes the port writes in the meantime reach received_ and pending_, where a later step can still match them. While waiting for a rate I shorten the read time-out from 20 ms to 5 ms. The present spin notices a new rate almost at once, and a coarser look would be likelier to miss a rate that the port holds only briefly.

The waiting step should not touch ratesSeen_ until it matches. The header describes that list as the rate each time a step's bytes came, and a step without bytes has nothing arriving at the wrong rate. mode_test compares the whole vector with 19200, 115200, 57600, so stray entries matter to callers. Steps with real bytes keep recording their rate whether it is right or wrong, because the new check comes before the push and applies only to an empty expect.

The second wait that ignores stop_ is the delay before a reply. The sleep covers the whole delayMs in one call, although the destructor's comment promises a join of about one read. With a delayMs of 2000 and the peer destroyed 100 ms into it, the join today takes roughly another 1900 ms. If the delay is slept in slices of at most 20 ms with a look at stop_ before each, the same join takes about one slice.

A condition variable would wake the thread immediately, but it would have to be a member, and the header stays as it is. Slices are good enough for a test helper, since run() already polls stop_ at that grain. I compute the end of the delay once from steady_clock and sleep for the smaller of the remainder and a slice, so that rounding in each sleep does not add up. A delayMs of zero or less still returns without sleeping.

When the delay is cut short, run() returns before counting the step or writing the reply. The inner loop also tests stop_ before each step, so a peer being destroyed does not play out the rest of its script. This is a visible difference, because today the delayed reply still goes out before the destructor finishes. I think it is the right one, as the master is about to close anyway. The destructor's comment has to say so.

receivedAtLeast has a milder form of the same trouble. With no thread, it relies on the 20 ms read to pace its loop, but the pty's read returns -1 at once when nobody holds the slave open and nothing is left. A call with a time-out of 300 ms on a closed port therefore spins for the full 300 ms. run() already pauses 5 ms after a failed read, so I give this loop the same pause. The result and the time limit keep their meaning, give or take that pause.

A test should pin down three things. The script above, held at 19200 for a while, should leave one entry in ratesSeen() and log anything written meanwhile, then send 06 after the switch to 57600. A peer destroyed while its step still waits for a rate should finish destruction. A peer destroyed early in a long delayMs should finish well before the delay would have ended, with a generous margin for a loaded machine. The spin in receivedAtLeast is harder to assert without measuring CPU time, so I would leave that one to review.

@@ -13,6 +13,35 @@
 #include <cstdlib>
 
 namespace bfbtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that run() waits in one go before it looks at stop_ again.
+constexpr int kSliceMs = 20;
+// The time between two looks at something that does not announce a change: a line without an open
+// slave, the slave's rate, or the bytes that the thread takes in.
+constexpr int kPollMs = 5;
+
+void Pause(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits for delayMs, in slices. Returns false once it finds stop set, without waiting for the rest
+// of the delay.
+bool WaitUnlessStopped(const std::atomic<bool>& stop, int delayMs) {
+    const Clock::duration slice = std::chrono::milliseconds(kSliceMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -46,7 +75,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // run() checks stop_ after each 20 ms read, so the join waits at most about one read.
+    // run() checks stop_ after each read, before each step and in every slice of a step's delay, so
+    // the join waits about one read or one slice. A reply that is still delayed is not sent.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     unsetenv("VQ_COMPORTS");
@@ -77,10 +107,14 @@
 Bytes ScriptedPeer::receivedAtLeast(std::size_t count, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // No thread is reading, so the bytes are taken here in 20 ms slices.
+        bool pause = thread_.joinable();
+        // No thread is reading, so the bytes are taken here in 20 ms slices. A failed read returns
+        // at once, so it is followed by a pause like the one between two looks at the thread's
+        // bytes.
         if (!thread_.joinable()) {
             std::uint8_t buffer[256];
-            const long got = master_.read(buffer, sizeof buffer, 20);
+            const long got = master_.read(buffer, sizeof buffer, kSliceMs);
+            pause = got < 0;
             std::lock_guard<std::mutex> lock(mutex_);
             if (got > 0) received_.insert(received_.end(), buffer, buffer + got);
         }
@@ -89,27 +123,30 @@
             if (received_.size() >= count || std::chrono::steady_clock::now() >= end)
                 return received_;
         }
-        if (thread_.joinable()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pause) Pause(kPollMs);
     }
 }
 
 void ScriptedPeer::run() {
+    // Set while the next step has an empty expect and a rate that the slave does not have yet. No
+    // input announces the new rate, so the step is then tried again after every read.
+    bool waitingForRate = false;
     while (!stop_) {
         std::uint8_t buffer[256];
+        const long got =
+            master_.read(buffer, sizeof buffer, waitingForRate ? kPollMs : kSliceMs);
         // A negative result is an error and is followed by a 5 ms pause so the loop does not spin.
-        const long got = master_.read(buffer, sizeof buffer, 20);
-        if (got <= 0) {
-            if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        {
+        if (got < 0) Pause(kPollMs);
+        if (got <= 0 && !waitingForRate) continue;
+        if (got > 0) {
+            pending_.insert(pending_.end(), buffer, buffer + got);
             std::lock_guard<std::mutex> lock(mutex_);
             received_.insert(received_.end(), buffer, buffer + got);
         }
-        pending_.insert(pending_.end(), buffer, buffer + got);
+        waitingForRate = false;
         // One burst of input can complete several steps, including those with an empty expect,
-        // which match at once at the front.
-        while (stepsDone_ < steps_.size()) {
+        // which match at once at the front if the rate is right.
+        while (!stop_ && stepsDone_ < steps_.size()) {
             const Step& step = steps_[stepsDone_];
             const auto at = std::search(pending_.begin(), pending_.end(), step.expect.begin(),
                                         step.expect.end());
@@ -118,15 +155,22 @@
             // step wanted.
             pending_.erase(pending_.begin(), at + static_cast<long>(step.expect.size()));
             const std::uint32_t rate = master_.slaveBaudRate();
+            const bool rightRate = step.baud == 0 || rate == step.baud;
+            // An empty expect uses up no input, so trying again here would loop without end. The
+            // step waits in the outer loop, and its rate is recorded only once it matches.
+            if (!rightRate && step.expect.empty()) {
+                waitingForRate = true;
+                break;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ratesSeen_.push_back(rate);
             }
             // The input is used up but the step is not counted, so the same step waits for the
             // next copy of its bytes.
-            if (step.baud != 0 && rate != step.baud) continue;  // garbled at this rate
-            if (step.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+            if (!rightRate) continue;  // garbled at this rate
+            // The peer is being destroyed, so the step is neither counted nor answered.
+            if (!WaitUnlessStopped(stop_, step.delayMs)) return;
             const Bytes reply = step.reply;
             ++stepsDone_;  // counted before the reply goes out, so a caller that got it sees the
                            // count
